When the server's reply to a block request is broken, the error is NIMBRA_UNCOMPRESS either way, but what it tells the user depends on how the reply is broken. A count out of range or a block of the wrong size is reported with the database and table names. A value that is cut short or has the wrong width is not reported that way by the block code. Make every reply that fails to decode raise NIMBRA_UNCOMPRESS with both names, whichever value is at fault. Running out of memory must not be reported as a bad reply.

The block code refuses a bad reply in two different ways. UnpackBlock compares the size of the value with the expected Size and calls RaiseBadReply when they differ, and UnpackCount does the same for a count below 0 or above Most. RaiseBadReply passes DatabaseName and TableName to RaiseError, so these two refusals tell the user which table the reply was about.

The other refusals come from one level lower. UnpackBytes and UnpackInt raise NIMBRA_UNCOMPRESS themselves when a value passes the end of the reply, and UnpackInt also does so when a fixed-width value has another width. That exception leaves through UnpackBlock, UnpackCount or UnpackBlockReply without touching RaiseBadReply. The wire codec works without engine objects, so its exception probably cannot know the database or the table.

The result is that two replies broken in nearly the same way give errors of different use. The code is 15002 in both cases, but only one of them is sure to say where to look. In an application with many open cursors, that name is the first thing someone needs in order to find the failing operation.

Take a refresh of 2 records with a RecordSize of 100, so UnpackBlock expects 200 bytes. If the records value is a complete value of 150 bytes, UnpackBytes succeeds, the comparison fails and RaiseBadReply names the table. If the value announces 200 bytes but only 50 remain in the reply, UnpackBytes raises before the comparison, and the names are not added. Under the new lines the second reply also ends in RaiseBadReply, while the first behaves as it does today.

The count shows the same split. For a read that asks for 3 records, a count of 5 is above Most and is refused with the names. A count packed as 2 bytes instead of 4 makes UnpackInt raise first, and UnpackCount never reaches its own check. With the new lines both come out as NIMBRA_UNCOMPRESS with the database and table names.

I put the conversion into one small function template, DecodeOrRefuse, which runs a decoding step and calls a refusal when the step raises. UnpackBlock, UnpackCount and UnpackBlockReply each hand it the call that reads from the reply. RaiseBadReply stays the single place that builds the error, so the two kinds of refusal cannot drift apart again.

Checking ahead of each read is the obvious alternative, since the connection offers RemainingReplySize. It would catch a reply with too few bytes left for the expected block. It would not catch a value whose own length field points past the end while enough bytes for the expected size remain, because the length is only known once the value is read. I would still need the handler, so the extra check would add nothing.

Another option is one try block around the whole body of UnpackBlockReply. That would also catch the exceptions that RaiseBadReply throws from UnpackCount and UnpackBlock, and raise each of them a second time. Wrapping only the calls that read the reply avoids this, and the existing comparisons stay outside the handler.

The handler is a catch-all, which deserves some care. The documented failure of UnpackBytes and UnpackInt is NIMBRA_UNCOMPRESS, so for these calls the replacement keeps the same code. std::bad_alloc is the one exception I can foresee that says nothing about the reply, so it is rethrown unchanged ahead of the catch-all. This needs the header new among the includes.

UnpackCursorInfo is wrapped as well, because the cursor information is the first thing in a refresh, change or delete reply. An empty or badly truncated reply to one of these fails there, before any count or block is read. Its failures on a broken reply are also documented as 15002, but I should still check that its implementation raises no other engine error, since the catch-all would turn that into a bad reply.

The order of reading does not change. The result is read first for a read, then the cursor information, then the count and the blocks, and each step consumes the same value as before. The cursor information is still taken in before the later values are checked, so a bad count or block still raises with the cursor information already applied. I leave that as it is, because the comment there states it as intended, and this work concerns only what the error says.

DecodeOrRefuse returns what the step returns. For UnpackBytes that is a span into the reply, which stays valid after the helper returns because it does not view anything inside the helper. For UnpackCursorInfo the step returns nothing, and a deduced return type covers that case too. After the refusal the handler ends in a plain rethrow, so no path leaves the template without a value, even though the compiler cannot tell there that the refusal never returns.

Callers need no change. The record block functions call the read, refresh, change and delete methods and will see the same error code with more context. The fuzz target wraps UnpackBlockReply in a check for refusals, and it already meets errors raised by RaiseBadReply for counts and block sizes, so the converted errors should be accepted in the same way.

A test should feed UnpackBlockReply replies broken at each stage: a result of the wrong width in the Read form, an empty reply in the Refresh form, a 2-byte count, and a records value whose announced length passes the end. Each should raise NIMBRA_UNCOMPRESS with the cursor's database and table names. A count above the number asked and a complete block of the wrong size belong beside them, to pin down that these still give the same error. A well-formed reply for each form should decode to the same values as before.

@@ -5,11 +5,13 @@
  * only after Request has returned, so an error raised on the way leaves them as they were. The
  * cursor's TCursorRemote supplies the RemoteID and takes in the reply's cursor information. Values
  * are matched by their order alone, so the order of the pack and unpack calls is part of the
- * protocol.
+ * protocol. A reply that does not decode raises NIMBRA_UNCOMPRESS with the cursor's database and
+ * table names, whichever of its values is broken and whether the codec or a check here finds it.
  */
 #include "engine/cursor/cursor_remote_blocks.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/core/data_engine.h"
 #include "engine/storage/error_codes.h"
@@ -31,6 +33,24 @@
 constexpr size_t kBlobSlotLength = 1;  // offset of a BLOB slot's length
 constexpr size_t kBlobSlotIndex = 5;   // offset of a BLOB slot's index
 
+// Runs Step, which reads from a reply, and returns what it returns. The codec refuses a value that
+// passes the end of the reply or has another width with an error that knows no cursor; Refuse
+// raises in its place the error that names the cursor's table. Only calls that read the reply
+// belong in Step: a check that calls RaiseBadReply itself would be raised twice.
+template <typename TStep, typename TRefuse>
+auto DecodeOrRefuse(const TStep& Step, const TRefuse& Refuse) {
+  try {
+    return Step();
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the reply, so it is passed on as it is.
+    throw;
+  } catch (...) {
+    Refuse();
+    // Not reached, because Refuse raises; it spares the template a return value here.
+    throw;
+  }
+}
+
 }  // namespace
 
 TCursorRemoteBlocks::TCursorRemoteBlocks(TDataCursor& Cursor) : FCursor(Cursor) {}
@@ -45,6 +65,8 @@
   return static_cast<size_t>(std::max(Count, 0)) * FCursor.BookmarkSize();
 }
 
+// The one place that builds the error of a broken reply. The checks below call it directly, and
+// DecodeOrRefuse calls it for the values that the codec refuses.
 void TCursorRemoteBlocks::RaiseBadReply() const {
   FCursor.DataEngine().RaiseError(NIMBRA_UNCOMPRESS, {.DatabaseName = FCursor.ProperDataDirectoryName(),
                                                       .TableName = FCursor.ProperTableName()});
@@ -52,14 +74,18 @@
 
 // The span owns nothing, so the bytes are copied into a vector that can outlive the reply.
 std::vector<uint8_t> TCursorRemoteBlocks::UnpackBlock(TRemoteConnection& Remote, size_t Size) const {
-  const std::span<const uint8_t> bytes = Remote.UnpackBytes();
+  // A value cut short is refused while it is read, a complete one of another size just after.
+  const std::span<const uint8_t> bytes =
+      DecodeOrRefuse([&] { return Remote.UnpackBytes(); }, [this] { RaiseBadReply(); });
   if (bytes.size() != Size) RaiseBadReply();
   return {bytes.begin(), bytes.end()};
 }
 
 // The bound is checked before the count sizes a block or reaches the caller.
 int32_t TCursorRemoteBlocks::UnpackCount(TRemoteConnection& Remote, int32_t Most) const {
-  const auto count = Remote.UnpackInt<int32_t>();
+  // A count that is missing or not 4 bytes wide is refused here, before there is a number to bound.
+  const int32_t count =
+      DecodeOrRefuse([&] { return Remote.UnpackInt<int32_t>(); }, [this] { RaiseBadReply(); });
   if (count < 0 || count > Most) RaiseBadReply();
   return count;
 }
@@ -77,11 +103,16 @@
 TRemoteBlockReply TCursorRemoteBlocks::UnpackBlockReply(TRemoteConnection& Remote, TRemoteBlockReplyForm Form,
                                                         int32_t N) {
   using enum TRemoteBlockReplyForm;
-  TRemoteBlockReply reply;
-  if (Form == Read) reply.Result = Remote.UnpackInt<uint16_t>();
+  const auto refuse = [this] { RaiseBadReply(); };
+  TRemoteBlockReply reply;
+  if (Form == Read) {
+    reply.Result = DecodeOrRefuse([&] { return Remote.UnpackInt<uint16_t>(); }, refuse);
+  }
   // Applied before the values below are checked, because it comes first in the reply; a bad count
-  // or block then raises with the cursor information already taken in.
-  FCursor.Remote().UnpackCursorInfo(Remote);
+  // or block then raises with the cursor information already taken in. An empty reply to any form
+  // but a read fails here, so this step needs the table's name in its error as much as the others.
+  DecodeOrRefuse([&] { FCursor.Remote().UnpackCursorInfo(Remote); }, refuse);
+  // UnpackCount and UnpackBlock refuse broken values themselves.
   if (Form != Refresh) reply.Count = UnpackCount(Remote, N);
   // A read returns only the records it found, the other forms every slot sent. Asked for 10 and
   // given 3, a read expects 3 records; a delete of 5 that removed 3 still expects 5.
